The wide-object tests of the asset parser write a repeated key only into the last object of the file, and only where the values are plain numbers. The test for near and nested keys says that it covers the same key in nested objects, but no key there recurs inside its own value. Cover a repeated key in the first, a middle and the last object, and one written after nested objects have closed. Check the contents of the near and nested file, and that an object one key over kMaxObjectKeys is refused. What the existing cases check must stay covered.

The generator WideFile decides what these tests can see. It appends `extra` under the condition `o + 1 == objects`, so the additional key can stand only in the final object. Each value is `std::to_string(i)`, a bare number. Every parameterised duplicate case therefore has the same shape: clean objects first, then a flat object whose last key repeats an earlier one.

That shape leaves two mistakes unnoticed. A parser could handle the first object badly, for instance by setting up its key set only when the second object begins, and the duplicate cases would still pass. It could also lose an object's keys when a child object opens or closes, because no child ever stands between a key and its repetition. Both concern the bookkeeping for each object, which is what a set-based duplicate test has to get right.

The near-key test has a gap of its own. Its comment promises the same key in sibling and nested objects, and the sibling half is true. For i = 0 the present loop writes `"aba0":{"aba":1}`, and for i = 26 it writes `"aba1":{"aba":1}`, so `aba` does recur in siblings. The nested half is not true: the outer keys end in a number and the inner ones do not, so no inner key equals the key that holds it. A parser that shared one key set between a parent and its child would probably pass. The test also looks only at `doc.size()`, so wrong inner contents would go unseen.

I prefer to extend WideFile instead of writing a second generator. The duplicate cases already share one body that checks the message and the path, and the new situations need the same two checks. WideFile gets an index `at`, naming the object that receives `extra`, and a flag `nested`, which turns each value into an object holding the same key as its parent. Both have defaults, so a call that passes no `extra` and no flag produces the same text as before.

A small example shows the difference. Today `WideFile(3, 2, "k0")` puts `{"k0":0,"k1":1,"k0":-1}` third, and no argument can move it. With `at` set to 1, the second object is the one that ends in `"k0":-1`, and the expected path becomes `objects[1].k0`. With `nested` as well, that object reads `{"k0":{"k0":0},"k1":{"k1":1},"k0":-1}`. The inner `k0` is legal and the final one is not, so the path must still be `objects[1].k0`, without a second `k0` behind it.

The default of `at` is 0 while the present code always picks the last object, so a call that passes `extra` has to say where it goes. The body of WideDuplicate does this from the case itself. DuplicateCase gains `object`, which defaults to `kObjects - 1`, and `nested`, which defaults to false. The existing rows keep their three values and still describe the last object with plain numbers. The expected path is built from `c.object` instead of a fixed `kObjects - 1`, and the expected message does not change.

For the new rows I want small and wide objects in both situations. The flat rows put the repetition in the first and a middle object, with five keys and with `kMaxObjectKeys - 1` keys. The nested rows use 5, 16 and 300 keys. The comment above the existing rows says that the parser moves from scanning to its key set around sixteen keys, so these sizes should exercise both ways of looking a key up. I keep the nested objects at 300 keys because going up to the limit would create many small objects without testing anything further.

Once the additional key can go anywhere, it also serves the key limit. The header of the parser says that objects of more than `kMaxObjectKeys` keys are refused. If every object has `kMaxObjectKeys` keys and one of them also receives `Key(kMaxObjectKeys)`, that object is exactly one key over and no key in it is repeated. A refusal then cannot come from the duplicate test. I run this for the first, a middle and the last object.

I am deliberately cautious about what that test expects. The header promises a false result with the failure filled, but it does not give the wording, and it describes the path as meant for duplicate keys and depth. So the test asks for false and a message that is not empty, and it makes no claim about the path.

In the near-key test, each inner object now holds two keys: the short one that its siblings share, and the very key it is stored under. For i = 26 the text becomes `"aba1":{"aba":26,"aba1":26}`. The value is now i instead of a constant 1, so a mix-up between two siblings shows as a wrong number. The comment should describe these keys as they are, because the present keys differ in a letter, in a number or in both, not just in their last character.

After parsing, that test should walk the document and compare each outer key in order, the size of each inner object and both inner values. The size check becomes an ASSERT, because comparing entries makes little sense once the count is wrong. Inner values are fetched by name with `at`, so a missing key fails the test instead of being created.

@@ -18,16 +18,20 @@
 std::string Key(size_t i) { return "k" + std::to_string(i); }
 
 // {"objects": [{"k0": 0, "k1": 1, ...}, ...]}, `objects` objects of `keys` keys;
-// the last object gets `extra` as one more key when it is not empty.
-std::string WideFile(size_t objects, size_t keys, const std::string& extra = {}) {
+// object `at` gets `extra` as one more key at its end when `extra` is not
+// empty. With `nested` the value of each of the `keys` keys is an object that
+// holds that same key: {"k0": {"k0": 0}, "k1": {"k1": 1}, ...}.
+std::string WideFile(size_t objects, size_t keys, const std::string& extra = {}, size_t at = 0,
+                     bool nested = false) {
     std::string text = "{\"objects\": [";
     for (size_t o = 0; o < objects; ++o) {
         text += o ? ",\n{" : "\n{";
         for (size_t i = 0; i < keys; ++i) {
             if (i) text += ',';
-            text += '"' + Key(i) + "\":" + std::to_string(i);
+            const std::string value = std::to_string(i);
+            text += '"' + Key(i) + "\":" + (nested ? "{\"" + Key(i) + "\":" + value + "}" : value);
         }
-        if (o + 1 == objects && !extra.empty()) text += ",\"" + extra + "\":-1";
+        if (o == at && !extra.empty()) text += ",\"" + extra + "\":-1";
         text += '}';
     }
     return text + "]}";
@@ -51,10 +55,24 @@
     }
 }
 
+// One key over the limit is refused wherever its object stands, though no key
+// is repeated and the other objects hold exactly the most keys.
+TEST(WideObjects, OneKeyOverTheMostIsRefusedInAnyObject) {
+    for (size_t at : {size_t{0}, kObjects / 2, kObjects - 1}) {
+        Json doc;
+        ParseFailure f;
+        const std::string text = WideFile(kObjects, kMaxObjectKeys, Key(kMaxObjectKeys), at);
+        EXPECT_FALSE(ParseAssetJson(text, doc, f)) << "object " << at;
+        EXPECT_FALSE(f.message.empty()) << "object " << at;
+    }
+}
+
 struct DuplicateCase {
     const char* name;
     size_t keys;        // keys of each object before the repeated one
-    size_t duplicated;  // index of the key written again at the end of the last object
+    size_t duplicated;  // index of the key written again at the end of its object
+    size_t object = kObjects - 1;  // index of the object with the repeated key
+    bool nested = false;           // each value is an object with the same key
 };
 
 class WideDuplicate : public ::testing::TestWithParam<DuplicateCase> {};
@@ -64,9 +82,9 @@
     Json doc;
     ParseFailure f;
     const std::string key = Key(c.duplicated);
-    EXPECT_FALSE(ParseAssetJson(WideFile(kObjects, c.keys, key), doc, f));
+    EXPECT_FALSE(ParseAssetJson(WideFile(kObjects, c.keys, key, c.object, c.nested), doc, f));
     EXPECT_EQ(f.message, "duplicate key \"" + key + "\" (each key once per object)");
-    EXPECT_EQ(f.path, "objects[" + std::to_string(kObjects - 1) + "]." + key);
+    EXPECT_EQ(f.path, "objects[" + std::to_string(c.object) + "]." + key);
 }
 
 const DuplicateCase kDuplicates[] = {
@@ -78,21 +96,45 @@
     // Around the size where the parser moves from scanning to its key set.
     {"SixteenKeysFirst", 16, 0},
     {"SeventeenKeysSixteenth", 17, 16},
+    // In an object that others follow.
+    {"SmallFirstObject", 5, 4, 0},
+    {"SmallMiddleObject", 5, 0, kObjects / 2},
+    {"WideFirstObject", kMaxObjectKeys - 1, 2000, 0},
+    {"WideMiddleObject", kMaxObjectKeys - 1, 2000, kObjects / 2},
+    // After nested objects have closed: the outer keys still count.
+    {"NestedSmallFirstKey", 5, 0, kObjects - 1, true},
+    {"NestedSixteenKeysFirst", 16, 0, kObjects - 1, true},
+    {"NestedWideLastKey", 300, 299, kObjects - 1, true},
+    {"NestedWideFirstObject", 300, 0, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, WideDuplicate, ::testing::ValuesIn(kDuplicates),
                          [](const ::testing::TestParamInfo<DuplicateCase>& i) { return std::string(i.param.name); });
 
-// Keys alike in everything but their last character, and the same key in
-// sibling and nested objects (each object has keys of its own).
+// Keys that differ only in a letter or a number, and the same key in sibling
+// and nested objects (each object has keys of its own):
+// {"aba0": {"aba": 0, "aba0": 0}, "abb0": {"abb": 1, "abb0": 1}, ...}.
 TEST(WideObjects, NearAndNestedKeysAreNotDuplicates) {
+    const auto shared = [](size_t i) { return std::string("ab") + char('a' + i % 26); };
+    const auto own = [&](size_t i) { return shared(i) + std::to_string(i / 26); };
     std::string text = "{";
-    for (size_t i = 0; i < 300; ++i) text += (i ? "," : "") + std::string("\"ab") + char('a' + i % 26) + std::to_string(i / 26) + "\":{\"ab" + char('a' + i % 26) + "\":1}";
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string value = std::to_string(i);
+        text += (i ? ",\"" : "\"") + own(i) + "\":{";
+        text += '"' + shared(i) + "\":" + value + ",\"" + own(i) + "\":" + value + '}';
+    }
     text += "}";
     Json doc;
     ParseFailure f;
     ASSERT_TRUE(ParseAssetJson(text, doc, f)) << f.path << ": " << f.message;
-    EXPECT_EQ(doc.size(), 300u);
+    ASSERT_EQ(doc.size(), 300u);
+    size_t i = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), own(i));
+        ASSERT_EQ(it->size(), 2u);
+        EXPECT_EQ(it->at(shared(i)).get<size_t>(), i);
+        EXPECT_EQ(it->at(own(i)).get<size_t>(), i);
+    }
 }
 
 }  // namespace
